The SCSI tests for the maximum LBA check too little and are awkward to extend. The short block descriptor test says a new capacity is never written when the answer is cut anywhere, yet it tries just three lengths. New maximums are tried only at small values, so a block count truncated to 32 bits could go unnoticed. A refused reset on a lowered SCSI drive also needs a check that the record stays. Please cover these cases, and stop repeating the same drive setup and capacity-cut code across the tests. Existing checks must keep their meaning.

The SCSI tests here share a pattern that has been copied by hand. Each one takes `sim::nas_Sas_Hdd()`, sets `spec.maxLba`, sometimes sets `spec.lowestAlignedLba`, and opens the result under a node name made from `drives++`. The pair of `if` blocks that cut the READ CAPACITY answers on opcodes 0x25 and 0x9E is likewise written out twice, once for the read-back after a reset and once for the translator comparison. None of this is wrong, but it hides the one or two values that matter in each test, and every new case has to repeat it.

The more important problem is coverage. The comment above `ScsiShortBlockDescriptorSelectsNothing` says that a capacity is written only over a header and long-LBA block descriptor that came back whole, and that nothing is selected when the answer is cut anywhere. The table behind it holds three lengths: 0, 8 and 23. A cut inside the header, such as 5 bytes, is not tried, and neither is a cut at 16 bytes, which leaves the eight-byte block count whole but drops the block length.

The whole answer is 24 bytes, an 8-byte header followed by a 16-byte descriptor. There are therefore exactly 24 short lengths, from 0 to 23, and a loop over all of them is shorter than a table with a description for each. I prefer that to adding two or three more rows, because the comment makes a claim about every length and the test can simply state the same claim. The three present lengths stay covered as members of the range.

Losing the text descriptions costs little. `SCOPED_TRACE(returned)` names the failing byte count, and in this test the byte count is the whole identity of a case. The assertions in the body keep their form: both the new maximum and the reset return `STATUS_FAILURE`, no mode select is recorded, and both the record and the drive stay at 1999. One failing length then points directly at the bound that is off.

The second gap is the size of the block count. The block descriptor test lowers a drive from 1999 to 999, so the count it sends is 1000, or 0x3E8. An implementation that wrote only the low 32 bits of the count would send the same eight bytes for that request, and the test would not notice. The long-LBA descriptor exists precisely to hold larger counts, so I want requests on both sides of the 32-bit boundary.

The count is one more than the highest LBA, which makes the boundary easy to place. A request of 0xFFFFFFFE gives a count of 0xFFFFFFFF, the largest that fits in 32 bits. A request of 0xFFFFFFFF gives 0x100000000, so the expected bytes are 00 00 00 01 00 00 00 00. If the addition were done in 32 bits, that second request would produce all zeros, and the comparison would fail at once.

I add a third request, 0x123456788, whose count is 0x123456789. Its five low bytes are 01, 23, 45, 67 and 89, all different, so a swapped byte order or a misplaced half shows up, which neither boundary value guarantees alone. The drive for these cases has a last LBA of 0x1D1C0BEAF, so each request really lowers the capacity. I write the expected bytes out as literals, so that the test does not compute them the same way the code under test might.

For these requests it is also worth checking what happens on either side of the transfer. The record's `deviceMaxLBA` must equal the request, and so must the simulated drive's `spec.maxLba`. The first shows that the library recorded the value it was given, and the second shows that the drive understood the descriptor it received. Checking the bytes alone would miss a truncation that happens when the record is updated.

The third gap is a refused reset. The interface promises that the record's maximum changes only after the drive took the change, and that promise applies to a reset just as it does to a new maximum. A reset is the riskier path, because it has no requested value to record and has to read the capacity back. A record that lost its 999, or became unknown although nothing on the drive had changed, would mislead whatever uses it next.

There are two commands at which a drive can refuse: reading the mode parameters, opcode 0x5A, and writing the descriptor, opcode 0x55. I test both on a drive of 1999 that has first been lowered to 999. Each must return something other than `STATUS_SUCCESS`, leave the record at 999 and known, and leave the drive itself at 999. I compare against success instead of naming one status, because the promise concerns the record and the exact code for each refusal is a separate matter.

I deliberately stop there and do not clear the fault and try the reset again in the same case. After a refused MODE SENSE the record may keep counts of invalid-field answers and choose another form of the command later, as its quirk fields suggest. A retry would then probably test that learning as well, which is not what this test is about. Keeping to the refusal makes a failure easy to read.

For the repeated setup, the fixture is the natural home, since `drives` and the open call already belong to it. `open_Sas_Drive` takes the last LBA and, optionally, the lowest aligned LBA, which are the only two values these tests vary. The default for the second is 0, which is also the default of `SimDriveSpec`. The tests that need LBA 0 one block into its physical sector pass 7, so that value stays at the call where a reader looks for it.

`cut_Capacity_Answers` takes the two byte counts with the meaning the tables already use, where -1 leaves an answer whole. For example, the arguments 4 and 11 add a 4-byte cut for 0x25 and an 11-byte cut for 0x9E, and the arguments -1 and 15 add only the second. Those are exactly the faults the two copies add now. In the read-back test the call stays after the lowering to 999 and after the altered block size, because a cut placed earlier could disturb the setup itself.

What remains to be watched is that no existing check loses strength along the way. The read-back, placeholder and translator tests keep their tables and expectations, and only the way their drives and faults are prepared changes. The helper returns the same record reference that `open` returns, so `dev` and `drive` mean what they meant before. The only new include that might come to mind would be for the byte vectors, and `sim::Bytes` is already in use here.

@@ -69,6 +69,30 @@
             sum = static_cast<uint8_t>(sum + identify[byte]);
         }
         identify[511] = static_cast<uint8_t>(0x100 - sum);
+    }
+
+    // Opens a SCSI drive whose last LBA is maxLba; lowestAlignedLba is the
+    // first LBA that starts a physical sector.
+    tDevice& open_Sas_Drive(uint64_t maxLba, uint16_t lowestAlignedLba = 0)
+    {
+        sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
+        spec.maxLba = maxLba;
+        spec.lowestAlignedLba = lowestAlignedLba;
+        return open(spec, "/dev/sg" + std::to_string(drives++));
+    }
+
+    // From now on READ CAPACITY (10) and (16) move only this many bytes of
+    // their answers; -1: all.
+    void cut_Capacity_Answers(int32_t capacity10, int32_t capacity16)
+    {
+        if (capacity10 >= 0)
+        {
+            drive->add_Fault(sim::short_Transfer_Fault(static_cast<uint32_t>(capacity10)).on_Scsi(0x25));
+        }
+        if (capacity16 >= 0)
+        {
+            drive->add_Fault(sim::short_Transfer_Fault(static_cast<uint32_t>(capacity16)).on_Scsi(0x9E));
+        }
     }
 
     // ATA commands sent as (command << 8 | feature low byte).
@@ -152,11 +176,64 @@
     EXPECT_EQ(nativeMax, UINT64_MAX);
 }
 
+// The block descriptor counts blocks, one more than the new maximum, in all
+// eight bytes of its field: a count at or past 32 bits goes out whole.
+TEST_F(MaxLba, ScsiBlockCountAcrossThirtyTwoBits)
+{
+    struct countCase
+    {
+        const char* what;
+        uint64_t request;
+        sim::Bytes count;
+    };
+    const std::vector<countCase> cases {
+        {"the largest 32-bit count", UINT64_C(0xFFFFFFFE), {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"one block more", UINT64_C(0xFFFFFFFF), {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"bytes that all differ", UINT64_C(0x123456788), {0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89}},
+    };
+    for (const countCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tDevice& dev = open_Sas_Drive(UINT64_C(0x1D1C0BEAF));
+        ASSERT_EQ(set_Max_LBA(&dev, c.request, false), STATUS_SUCCESS);
+        ASSERT_EQ(drive->modeSelects.size(), 1u);
+        const sim::Bytes& selected = drive->modeSelects[0];
+        ASSERT_EQ(selected.size(), 24u);
+        EXPECT_EQ(sim::Bytes(selected.begin() + 8, selected.begin() + 16), c.count);
+        EXPECT_EQ(dev.drive_info.deviceMaxLBA, c.request);
+        EXPECT_EQ(drive->spec.maxLba, c.request);
+    }
+}
+
+// A reset the drive refuses, at the read of the mode parameters or at the
+// new block descriptor, leaves the lowered maximum in the record, known.
+TEST_F(MaxLba, ScsiRefusedResetLeavesTheRecord)
+{
+    const struct
+    {
+        const char* what;
+        int opcode;
+        uint8_t asc;
+    } rows[] = {
+        {"MODE SENSE (10) refused", 0x5A, 0x20},
+        {"MODE SELECT (10) refused", 0x55, 0x26},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        tDevice& dev = open_Sas_Drive(1999);
+        ASSERT_EQ(set_Max_LBA(&dev, 999, false), STATUS_SUCCESS);
+        drive->add_Fault(sim::sense_Fault(0x05, row.asc, 0x00).on_Scsi(row.opcode));
+        EXPECT_NE(set_Max_LBA(&dev, 0, true), STATUS_SUCCESS);
+        EXPECT_EQ(dev.drive_info.deviceMaxLBA, 999u);
+        EXPECT_FALSE(dev.drive_info.deviceMaxLBAUnknown);
+        EXPECT_EQ(drive->spec.maxLba, 999u);
+    }
+}
+
 TEST_F(MaxLba, ScsiMaximumThroughTheBlockDescriptor)
 {
-    sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
-    spec.maxLba = 1999;
-    tDevice& dev = open(spec, "/dev/sg" + std::to_string(drives++));
+    tDevice& dev = open_Sas_Drive(1999);
     ASSERT_EQ(set_Max_LBA(&dev, 999, false), STATUS_SUCCESS);
     ASSERT_EQ(drive->modeSelects.size(), 1u);
     const sim::Bytes& lowered = drive->modeSelects[0];
@@ -198,10 +275,7 @@
     for (const uint64_t maxLba : {UINT64_C(0x1000007CF), UINT64_C(0x1FFFFFFF)})
     {
         SCOPED_TRACE(maxLba);
-        sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
-        spec.maxLba = maxLba;
-        spec.lowestAlignedLba = 7;
-        tDevice& dev = open(spec, "/dev/sg" + std::to_string(drives++));
+        tDevice& dev = open_Sas_Drive(maxLba, 7);
         ASSERT_EQ(dev.drive_info.sectorAlignment, 1u);
         ASSERT_EQ(set_Max_LBA(&dev, 999, false), STATUS_SUCCESS);
         ASSERT_EQ(set_Max_LBA_2(&dev, 5, true, true), STATUS_SUCCESS);
@@ -287,23 +361,12 @@
 // block descriptor that came back whole: cut anywhere, nothing is selected.
 TEST_F(MaxLba, ScsiShortBlockDescriptorSelectsNothing)
 {
-    struct shortCase
-    {
-        const char* what;
-        uint32_t returned;
-    };
-    const std::vector<shortCase> cases {
-        {"nothing", 0},
-        {"header only", 8},
-        {"one byte short of the block length", 23},
-    };
-    for (const shortCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
-        spec.maxLba = 1999;
-        tDevice& dev = open(spec, "/dev/sg" + std::to_string(drives++));
-        drive->add_Fault(sim::short_Transfer_Fault(c.returned).on_Scsi(0x5A));
+    constexpr uint32_t WHOLE_ANSWER = 24;   // the header's 8 bytes and the descriptor's 16
+    for (uint32_t returned = 0; returned < WHOLE_ANSWER; ++returned)
+    {
+        SCOPED_TRACE(returned);
+        tDevice& dev = open_Sas_Drive(1999);
+        drive->add_Fault(sim::short_Transfer_Fault(returned).on_Scsi(0x5A));
         EXPECT_EQ(set_Max_LBA(&dev, 999, false), STATUS_FAILURE);
         EXPECT_EQ(set_Max_LBA_2(&dev, 0, true, false), STATUS_FAILURE);
         EXPECT_TRUE(drive->modeSelects.empty());
@@ -358,10 +421,7 @@
     for (const readBackCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
-        spec.maxLba = 1999;
-        spec.lowestAlignedLba = 7;
-        tDevice& dev = open(spec, "/dev/sg" + std::to_string(drives++));
+        tDevice& dev = open_Sas_Drive(1999, 7);
         ASSERT_EQ(set_Max_LBA(&dev, 999, false), STATUS_SUCCESS);
         if (c.recordBlock != 0)
         {
@@ -369,14 +429,7 @@
             dev.drive_info.geometrySources.readCapacity.logicalBlockSize = c.recordBlock;
             dev.drive_info.deviceBlockSize = c.recordBlock;
         }
-        if (c.capacity10 >= 0)
-        {
-            drive->add_Fault(sim::short_Transfer_Fault(static_cast<uint32_t>(c.capacity10)).on_Scsi(0x25));
-        }
-        if (c.capacity16 >= 0)
-        {
-            drive->add_Fault(sim::short_Transfer_Fault(static_cast<uint32_t>(c.capacity16)).on_Scsi(0x9E));
-        }
+        cut_Capacity_Answers(c.capacity10, c.capacity16);
         EXPECT_EQ(set_Max_LBA(&dev, 0, true), STATUS_SUCCESS);
         EXPECT_EQ(drive->spec.maxLba, 1999u);
         EXPECT_EQ(dev.drive_info.deviceMaxLBA, c.maxLba);
@@ -411,9 +464,7 @@
     for (const placeholderCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
-        spec.maxLba = 1999;
-        tDevice& dev = open(spec, "/dev/sg" + std::to_string(drives++));
+        tDevice& dev = open_Sas_Drive(1999);
         ASSERT_EQ(set_Max_LBA(&dev, 999, false), STATUS_SUCCESS);
         drive->spec.nativeMaxLba = c.fullMax;
         drive->spec.maxLba = c.fullMax;
@@ -455,14 +506,7 @@
         SCOPED_TRACE(c.what);
         tDevice& dev = open_Drive(Feature::Hpa, 0x1FFFFFFF, 0x1FFFFFFF);
         set_Identify_Count(drive->spec.maxLba + 1);
-        if (c.capacity10 >= 0)
-        {
-            drive->add_Fault(sim::short_Transfer_Fault(static_cast<uint32_t>(c.capacity10)).on_Scsi(0x25));
-        }
-        if (c.capacity16 >= 0)
-        {
-            drive->add_Fault(sim::short_Transfer_Fault(static_cast<uint32_t>(c.capacity16)).on_Scsi(0x9E));
-        }
+        cut_Capacity_Answers(c.capacity10, c.capacity16);
         EXPECT_EQ(get_SCSI_MaxLBA(&dev, false), c.agrees);
     }
 }
@@ -485,9 +529,7 @@
     EXPECT_FALSE(dev.drive_info.deviceMaxLBAUnknown);
 
     // A capacity unknown before the reset is read back from the 10-byte form.
-    sim::SimDriveSpec small = sim::nas_Sas_Hdd();
-    small.maxLba = 1999;
-    tDevice& smallDev = open(small, "/dev/sg" + std::to_string(drives++));
+    tDevice& smallDev = open_Sas_Drive(1999);
     smallDev.drive_info.deviceMaxLBA = 0;
     smallDev.drive_info.deviceMaxLBAUnknown = true;
     EXPECT_EQ(set_Max_LBA(&smallDev, 0, true), STATUS_SUCCESS);
